The session tests mostly check what the host's calls return, and much less what those calls leave behind. A progress window that answers correctly but is never shown, or stays up after it ends, would pass. Advancing the progress, the window's title and status text, and a scene time given in seconds are not covered, and a failing attributeQuery may fail silently. Please extend the session tests to cover these, so that a host fault shows up here and not as a puzzling plug-in failure. The existing checks must stay as strict as they are.

The weakness in these tests is that they mostly trust return values. In the batch case, `reserve` and `startProgress` are expected to be false, but nothing confirms that the window stayed closed. In the interactive case, `startProgress` and `endProgress` are expected to succeed, but nothing between them confirms that a window is shown or that ending it takes it away. A host that answers true without doing the work would get through those lines.

The test hooks already offer the missing view. `kt::progressWindow()` returns a record with `reserved` and `shown` flags next to the counters, and the interactive test already takes a final count from it. I read those flags at the points where they should change. In batch mode, both must be false after the refused calls. In the interactive test, `reserved` is true and `shown` is false before `startProgress`, `shown` becomes true after it, and both are false after `endProgress`. I also check the range through `progressMin` and `progressMax`, so that the clamp of 9 to 4 rests on a range that is known to have been stored.

I considered a shared helper that takes the two expected flags, but I prefer the checks inline. A failure then points at the step that broke, and it matches the way the record is read elsewhere in that test. There are only a few of these checks, so a helper would save little.

Advancing deserves its own test, because a loop over frames would naturally use `advanceProgress` and not compute each value. The host header says that Esc counts as pressed once the window's value reaches the mark, so the way the value got there should not matter. With the mark at 2 and the window interruptable, setting progress to 1 must leave `isCancelled` false. Advancing by 1 must then give a progress of 2 and turn `isCancelled` true. The present Esc test arrives at 2 through `setProgress`, so a broken `advanceProgress` would go unnoticed there. I also check `isInterruptable` before and after it is switched on, since cancelling depends on that setting.

I stay inside the range when advancing. The interactive test establishes that `setProgress` clamps at the upper bound, but nothing I know of states what `advanceProgress` does past that bound. An expectation there would be a guess, and a test should not turn a guess into a rule. The same caution applies to values below the minimum, so I leave both out of the new cases.

The title and status text get a short test of their own. I set them after the window has been started, which is the least contentious moment to do so. Setting the status first to "Frame 1" and then to "Frame 2" shows that the later text replaces the earlier one, which a single call could not show. The title is read both through `MProgressWindow::title` and from the record, so the public getter and the test hook have to agree. For the strings returned by the host I compare `asChar()` with `EXPECT_STREQ`, which prints both texts plainly on failure.

For the scene time, the present test uses `MTime(12.0, MTime::uiUnit())`, where the unit given and the unit read back are the same. A host that stored the bare number and ignored its unit would still pass. Two seconds is a better probe. The header documents the UI unit as film at 24 frames a second, so `time1.outTime` must be 48, while a host that ignores the unit would give 2. Reading the current time back in seconds must give 2 again, which covers the conversion in the other direction.

The same test can begin with the fresh scene, which the hooks describe as having `time1` at frame 1. After the check in seconds, it moves the time through `kt::setTime(7.0)` and expects `MAnimControl` to report 7. That covers the direction in which something other than `MAnimControl` changes the time, and it shows that there is one scene time and not two copies.

The failing `attributeQuery` calls are the last gap. For `attributeQuery -n ghost -uaf translateX;` the present line only requires `run` to return false, so a host that failed without a word would pass. The script header promises that a failing statement arrives as an Error message containing the statement. I therefore want each of the three failures to produce an Error message that mentions `attributeQuery`. I do not pin the full text, because the reason part is wording that may change without anything being wrong.

Those three failures need the same steps, so here a helper in the fixture does pay off. It clears the captured messages first, because otherwise the message of an earlier failure could satisfy a later check. It then runs the statement, still expects false, and looks at the messages of kind Error. A `SCOPED_TRACE` with the flags tells the three calls apart when one fails, since the failing line would otherwise always be inside the helper. The fixture already turns on capturing in `SetUp`, so there is nothing further to prepare.

The comment above the `attributeQuery` test should mention the Error message, since that becomes part of what the test requires. The statements themselves keep the same flags and the same order, and each is still expected to fail. The new cases rest on documented behaviour of the host, so I expect them to pass against it as it is, though a run still has to confirm that.

@@ -25,6 +25,16 @@
         kt::resetHost();
         kt::captureMessages();
     }
+
+    // A failing attributeQuery must also leave an Error message that names the command.
+    static void expectQueryFails(const std::string &flags) {
+        SCOPED_TRACE(flags);
+        kt::clearMessages();
+        EXPECT_FALSE(ks::run("attributeQuery " + flags + ";"));
+        const Strings errors = kt::messagesOf(kelphost::messages::Kind::Error);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.back().find("attributeQuery"), std::string::npos);
+    }
 };
 
 // In batch mode reserve, startProgress and isCancelled all return false, so code must cope with
@@ -33,6 +43,8 @@
     EXPECT_EQ(MGlobal::mayaState(), MGlobal::kBatch);
     EXPECT_FALSE(MProgressWindow::reserve());
     EXPECT_FALSE(MProgressWindow::startProgress());
+    EXPECT_FALSE(kt::progressWindow().reserved);
+    EXPECT_FALSE(kt::progressWindow().shown);
     EXPECT_FALSE(MProgressWindow::isCancelled());
 }
 
@@ -45,10 +57,17 @@
     ASSERT_TRUE(MProgressWindow::reserve());
     EXPECT_FALSE(MProgressWindow::reserve());
     EXPECT_TRUE(MProgressWindow::setProgressRange(0, 4));
+    EXPECT_EQ(MProgressWindow::progressMin(), 0);
+    EXPECT_EQ(MProgressWindow::progressMax(), 4);
+    EXPECT_TRUE(kt::progressWindow().reserved);
+    EXPECT_FALSE(kt::progressWindow().shown);
     EXPECT_TRUE(MProgressWindow::startProgress());
+    EXPECT_TRUE(kt::progressWindow().shown);
     EXPECT_TRUE(MProgressWindow::setProgress(9)); // clamped to the range
     EXPECT_EQ(MProgressWindow::progress(), 4);
     EXPECT_TRUE(MProgressWindow::endProgress());
+    EXPECT_FALSE(kt::progressWindow().reserved);
+    EXPECT_FALSE(kt::progressWindow().shown);
     EXPECT_TRUE(MProgressWindow::reserve());
     MProgressWindow::endProgress();
     EXPECT_EQ(kt::progressWindow().timesStarted, 1);
@@ -73,6 +92,39 @@
     MProgressWindow::endProgress();
 }
 
+// advanceProgress adds to the current value, so a loop that only advances meets Esc as well: 1 is
+// below the mark at 2, and one more step reaches it.
+TEST_F(Session, AdvancingReachesTheEscapeMark) {
+    kt::setInteractive(true);
+    kt::pressEscapeAtProgress(2);
+    ASSERT_TRUE(MProgressWindow::reserve());
+    MProgressWindow::setProgressRange(0, 5);
+    MProgressWindow::startProgress();
+    EXPECT_FALSE(MProgressWindow::isInterruptable());
+    MProgressWindow::setInterruptable(true);
+    EXPECT_TRUE(MProgressWindow::isInterruptable());
+    MProgressWindow::setProgress(1);
+    EXPECT_FALSE(MProgressWindow::isCancelled());
+    EXPECT_TRUE(MProgressWindow::advanceProgress(1));
+    EXPECT_EQ(MProgressWindow::progress(), 2);
+    EXPECT_TRUE(MProgressWindow::isCancelled());
+    MProgressWindow::endProgress();
+}
+
+// The window gives back the title it was given and the latest of its status texts.
+TEST_F(Session, WindowKeepsItsTitleAndLatestStatus) {
+    kt::setInteractive(true);
+    ASSERT_TRUE(MProgressWindow::reserve());
+    MProgressWindow::startProgress();
+    EXPECT_TRUE(MProgressWindow::setTitle("Kelp"));
+    EXPECT_TRUE(MProgressWindow::setProgressStatus("Frame 1"));
+    EXPECT_TRUE(MProgressWindow::setProgressStatus("Frame 2"));
+    EXPECT_STREQ(MProgressWindow::title().asChar(), "Kelp");
+    EXPECT_STREQ(MProgressWindow::progressStatus().asChar(), "Frame 2");
+    EXPECT_EQ(kt::progressWindow().title, "Kelp");
+    MProgressWindow::endProgress();
+}
+
 // Setting the time in UI units moves time1.outTime to the same value. The currentTime query then
 // prints it as 12, with no decimals.
 TEST_F(Session, AnimControlMovesTheSceneTime) {
@@ -83,8 +135,19 @@
     EXPECT_EQ(ks::lastResult(), Strings{"12"});
 }
 
+// A fresh scene stands at frame 1. 2 seconds are frame 48 in the UI unit, film, and a time set
+// without MAnimControl shows through it too.
+TEST_F(Session, SceneTimeFollowsTheUnitItIsGivenIn) {
+    EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::uiUnit()), 1.0);
+    ASSERT_TRUE(MAnimControl::setCurrentTime(MTime(2.0, MTime::kSeconds)));
+    EXPECT_DOUBLE_EQ(kt::getDouble("time1.outTime"), 48.0);
+    EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::kSeconds), 2.0);
+    ASSERT_TRUE(kt::setTime(7.0));
+    EXPECT_DOUBLE_EQ(MAnimControl::currentTime().as(MTime::uiUnit()), 7.0);
+}
+
 // -exists answers 1 or 0, even for an unknown attribute. -uaf instead fails for an unknown
-// attribute, a missing -node, or an unknown node.
+// attribute, a missing -node, or an unknown node, and says so in an Error message.
 TEST_F(Session, AttributeQueryAnswersForAttributesOfANode) {
     ASSERT_TRUE(ks::run("polyCube;"));
     ASSERT_TRUE(ks::run("attributeQuery -node pCube1 -exists translateX;"));
@@ -95,9 +158,9 @@
     EXPECT_EQ(ks::lastResult(), Strings{"0"});
     ASSERT_TRUE(ks::run("attributeQuery -n pCube1 -shortName translateX;"));
     EXPECT_EQ(ks::lastResult(), Strings{"tx"});
-    EXPECT_FALSE(ks::run("attributeQuery -n pCube1 -uaf noSuchAttribute;"));
-    EXPECT_FALSE(ks::run("attributeQuery -uaf translateX;"));
-    EXPECT_FALSE(ks::run("attributeQuery -n ghost -uaf translateX;"));
+    expectQueryFails("-n pCube1 -uaf noSuchAttribute");
+    expectQueryFails("-uaf translateX");
+    expectQueryFails("-n ghost -uaf translateX");
 }
 
 } // namespace
